When writing an Ogg or MP3 fixture fails partway, for example on a full disk, the cut-off file stays in the folder, where it can pass for a finished fixture. A Vorbis encoder that refuses its settings likewise leaves an empty Ogg file. A failed write should leave no broken fixture behind, and a refused Vorbis setup should leave any existing Ogg file untouched. Failure must still be reported.

Both writers report failure correctly, but they do not clean up after it. WriteOgg and WriteMp3 end with std::fclose(out) == 0 && ok, so a short write or a failed close returns false while whatever reached the disk stays under the final name. WriteOgg has a second problem at its start. It opens the path with "wb" before it calls vorbis_encode_init_vbr, and if that call returns non-zero it returns at once. By then the file is already truncated to zero bytes, and neither out nor info is released. A later test run, or a build rule that only checks whether the file exists, would probably take such a file for a good fixture, and the decoder would then be blamed for it.

Take a disk that fills up while tone.mp3 is written. The encoded data is small, so fwrite may well just buffer it and report success, which makes ok true, and the error only shows up in fclose. Today WriteMp3 returns false and an empty or partial tone.mp3 remains. With the change it still returns false, but the file is gone. For the other case, suppose a good tone.ogg exists and vorbis_encode_init_vbr returns non-zero. Today the result is false and a tone.ogg of 0 bytes. Afterwards the result is still false, and the old tone.ogg keeps its content.

Closing and deleting belong together, because the result of fclose is part of deciding whether the file is whole. I therefore put them into one small helper, CloseFixture, which both writers use for their final return. It always closes first, whatever ok says, so the handle is not leaked, and deleting an open file is avoided on platforms that refuse it. For the Vorbis setup, deleting would be the wrong answer, since nothing needs to have been touched yet. Moving the fopen behind the encoder setup is enough there, with vorbis_info_clear on both early returns.

I considered writing to a temporary name and renaming it on success, which would also preserve an older fixture when a write fails. However, std::rename over an existing file is not portable, and the fixtures can be generated again, so that is more machinery than this tool needs. The consequence is that an older fixture is lost when its replacement fails halfway, but opening with "wb" already destroys it today. If std::remove itself fails, CloseFixture still returns false, so the failure is not hidden.

The encoder calls and their settings stay as they are, so a successful run should produce the same bytes as before. A check should pin that down by comparing the output of a good run, and should also point the tool at a small full filesystem to confirm that the fixture being written is absent afterwards and that the failure is still reported. When fopen itself fails, nothing was created, so there is nothing to delete and CloseFixture is not reached.

@@ -36,14 +36,30 @@
     return true;
 }
 
+// Closes a fixture and returns whether it was written whole. One that was not is deleted,
+// because a cut-off file could pass for a finished fixture in a later test run.
+bool CloseFixture(FILE* out, const std::string& path, bool ok) {
+    const bool closed = std::fclose(out) == 0;
+    if (ok && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // One vector of samples a channel, all of the same length. With packetsPerPage above 0 a
 // page is closed after that many audio packets, so the stream has several audio pages.
 bool WriteOgg(const std::string& path, const std::vector<std::vector<short>>& channels, int packetsPerPage = 0) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, long(channels.size()), RATE, 0.3f) != 0) return false;
+    // Opening truncates the file, so the encoder has to accept its settings first.
+    if (vorbis_encode_init_vbr(&info, long(channels.size()), RATE, 0.3f) != 0) {
+        vorbis_info_clear(&info);
+        return false;
+    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        vorbis_info_clear(&info);
+        return false;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -83,7 +99,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(out) == 0 && ok;
+    return CloseFixture(out, path, ok);
 }
 
 bool WriteMp3(const std::string& path, std::vector<short> samples) {
@@ -106,7 +122,7 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     const bool ok = WriteAll(out, encoded.data(), size_t(used + tail));
-    return std::fclose(out) == 0 && ok;
+    return CloseFixture(out, path, ok);
 }
 
 }  // namespace
